CloseAndDo is meant to keep at most one action pending, with a later one replacing it, but this breaks while an action waits out the short delay after a close. A second call made when nothing is shown runs its action at once, and the older action still runs after it, so a superseded screen can open on top of the newer one. If another view has opened meanwhile, the second action can run before that view has closed. A replaced action should not run, and its replacement should wait for its own view to close.

CloseAndDo has two paths. With no active view it calls onClosed straight away and returns. Otherwise it stores onClosed in _doAfterCloseAction, subscribes to Closed and calls Close. Once the view has reported closed, OnPreviousContentClosed hands a lambda to CoroutineController::DoAfterFixedUpdate, and that lambda runs whatever _doAfterCloseAction holds when the delay ends. The class contract says that at most one action is pending and that a later one replaces it.

The first failure is in the path without an active view. Say a view is shown, CloseAndDo(A) is called and the view closes. The manager is now empty, but A is still waiting out the delay. CloseAndDo(B) then finds no active view and runs B at once, without touching _doAfterCloseAction. When the delay ends, the lambda finds A and runs it, so the order is B, then A. PanelManager passes an action that opens a panel, so there the older request can open its panel after the newer one. With the new lines, B clears the stored action before it runs, the lambda finds nothing, and only B takes effect.

The second failure comes from the lambda not knowing which request it was started for. Take the same start, but let a Closed listener open a view X, and call CloseAndDo(C) during A's delay. C correctly replaces A in _doAfterCloseAction and waits for X to close. A's delay then ends, the lambda sees a non-empty function and runs C, although X may still be playing its closing animation. With the new lines the lambda sees that the stored action is not the one it was started for and returns. C stays stored and runs after X has closed and C's own delay has passed.

The same confusion can arise inside a single Closed raise. The event calls the handlers that were subscribed when the raise began, even those removed during it. If a listener ahead of the CloseAndDo handler opens X and calls CloseAndDo(C), the handler belonging to A still runs in that raise and would start the delay for C. So the subscribed handler needs the same check as the delayed lambda.

I give each stored action an identity. PendingCloseAction wraps the function together with a shared_ptr that is allocated per request, and PendingId reads it back through std::function::target. The handler and the lambda each capture the id and compare it later. Because they hold the shared_ptr, its address cannot be reused by a newer request while they are alive. They keep only the small id alive, not the replaced action with its captures. If _doAfterCloseAction holds some other callable, PendingId is null at both ends of the delay, so that callable still runs.

I considered passing a key to DoAfterFixedUpdate, since a keyed wait replaces the earlier one. Keyed waits start one frame later, though, which would shift the moment at which every action runs. Checking whether _closeAndDoListener is connected is simpler, but it misses the case where X closes before A's delay is over: the listener is no longer connected by then, and C would run early on A's timer. An id member on the class would also work, but it would need a header change, and the wrapper fits into the std::function that is already there.

An empty function must still not cancel anything. With no active view, CloseAndDo(nullptr) returns before the clearing step, so a pending A survives. With a view shown, the stored action and its id stay as they are, so A's own delay still runs A. The path without an active view also removes _closeAndDoListener. That matters when a view was destroyed without reporting Closed: otherwise the old subscription would stay until some unrelated view closes.

Tests should pin down both sequences. In the first, A is pending in its delay, B is called with nothing shown, and only B is recorded. In the second, A is pending, a slow view X is opened, C is requested, and nothing runs until X has closed. A third test should make the request from a Closed listener that subscribed before CloseAndDo was called. The ordinary single request should keep its timing, because the DoAfterFixedUpdate call is still made without a key.

@@ -17,6 +17,21 @@
   // Static, because callers receive a reference that must outlive this call.
   static const ContentDefinitionDictionary empty;
   return empty;
+}
+
+// The action of one CloseAndDo call. The id tells it apart from the action of a later call that
+// took its place in _doAfterCloseAction.
+struct PendingCloseAction {
+  std::function<void()> action;
+  std::shared_ptr<const void> id;
+
+  void operator()() const { action(); }
+};
+
+// Null when nothing is pending.
+std::shared_ptr<const void> PendingId(const std::function<void()>& pending) {
+  const auto* request = pending.target<PendingCloseAction>();
+  return request ? request->id : nullptr;
 }
 }  // namespace
 
@@ -154,17 +169,26 @@
 
 void ContentManagerBase::CloseAndDo(std::function<void()> onClosed) {
   if (!ActiveView()) {
-    if (onClosed)
-      onClosed();
+    if (!onClosed)
+      return;
+    // This action replaces one still waiting, be it for its delay or for a view that was
+    // destroyed without reporting Closed; the older one would otherwise run after it.
+    _doAfterCloseAction = nullptr;
+    _closeAndDoListener.Remove();
+    onClosed();
     return;
   }
   // An empty function does not cancel an action that is already pending.
   if (onClosed)
-    _doAfterCloseAction = std::move(onClosed);
+    _doAfterCloseAction = PendingCloseAction{std::move(onClosed), std::make_shared<int>(0)};
   // Subscribed before Close, since a view that closes within the call would otherwise report
-  // before anyone listens.
-  _closeAndDoListener =
-      Closed.Add([this](const std::string& contentType) { OnPreviousContentClosed(contentType); });
+  // before anyone listens. The id is checked because a raise still calls a handler removed during
+  // it: an earlier listener may have opened another view and asked for a new action by then.
+  _closeAndDoListener = Closed.Add(
+      [this, id = PendingId(_doAfterCloseAction)](const std::string& contentType) {
+        if (PendingId(_doAfterCloseAction) == id)
+          OnPreviousContentClosed(contentType);
+      });
   Close();
 }
 
@@ -175,9 +199,12 @@
   // would dangle.
   engine::Ref<ContentManagerBase> self(this);
   CoroutineController::DoAfterFixedUpdate(
-      [self] {
+      [self, id = PendingId(_doAfterCloseAction)] {
         ContentManagerBase* manager = self.get();
         if (!manager || !manager->_doAfterCloseAction)
+          return;
+        // Replaced during the delay: the newer action waits for its own view to close.
+        if (PendingId(manager->_doAfterCloseAction) != id)
           return;
         // Cleared before the call: the action may start another CloseAndDo.
         auto action = std::move(manager->_doAfterCloseAction);
